Several small pieces of the object format are spelled out by hand wherever they occur. A counted list of 32-bit words appears four times, a negated normal twice, and a colour followed by a fourth byte three times. The point and face layouts are also written inline in Bytes(), which hides the order of the sections. Please give each of these pieces a single definition and make Bytes() read as the sequence of sections it produces. The output has to stay byte for byte the same, and the public interface must not change.

The awkwardness here is repetition of format knowledge. The trailing list of a billboard, the face indices of a BSP leaf, the entries of a patch and the skipped words of a point all have the same form: a u32 count taken from size(), then each u32 entry. Each of the four places has its own cast and its own loop, with a different loop variable every time. A reader has to compare them to see that they are the same encoding.

Two smaller pieces repeat in the same way. Points and faces both store their normal with the sign flipped, but only the point loop has a comment saying that the file holds normals negated. The face loop has the bare minus sign, which looks like a mistake to anyone who has not read the point loop first. Colours appear as three bytes and a fourth: the fourth is zero for points and faces, and it is the option byte in the LGHT chunk.

The third problem is the shape of Bytes(). It writes the two header counts, the points, the billboards, the faces and the chunk bytes. The billboards already take one line because WriteBBoard holds their layout, while points and faces are expanded in place. Most of the function is therefore face detail, and the order of the sections, which is what the function should show, is hard to pick out.

I will add three small functions beside Tag: WriteList, WriteNormal and WriteColour. Each takes the output Bytes first, as Tag and WriteBBoard do. Then I will add WritePoint and WriteFace next to the other record writers and let Bytes() call them in its loops. Everything goes into the unnamed namespace, so the change does not reach callers.

The helpers could instead be methods on the Bytes class, which already has fixedText. I decide against that because a negated normal and a colour with a trailing byte belong to this object format, while Bytes is a general byte builder for the file writers. A counted list is more general, but one local function is enough for the four uses here, and it keeps the work in one file.

The vertex data of a face looks like a counted list but must not use WriteList. Its count can be replaced by vertexCount, and each index is followed by two i16 texture coordinates. WriteFace therefore keeps its own loop, including the fallback to {0, 0} when uv has fewer entries than points. The override still affects only the written count. The header overrides pointCount and faceCount stay in Bytes(), since they belong to the file and not to any one record.

For WriteColour I give the fourth byte a default of zero. Points and faces rely on the default, and Light passes its option. A version that wrote only three bytes would leave the zero pad to be repeated in both record writers, which is part of the duplication I want to remove. The comment on the function has to say what the fourth byte is in each case, because the name alone does not tell the reader that four bytes are written.

Take a BSP leaf whose faces are {7, 9}. The present lines write a zero word, then the count 2, then 7 and 9, which is sixteen bytes in all. Under the new lines the zero word is still written by WriteNode itself, and WriteList writes the other three words in the same order. An empty list gives only a zero count both before and after, because the loop has nothing to visit.

Take a face with three points, type 5, option set and the default normal {0, 1, 0}. Today it writes the count 3, three groups of eight bytes, a normal of -0, -1, -0, the type byte 0x15, the extra byte, a 24-byte texture field, and the colour with its zero, for a total of 70 bytes. WriteFace produces the same fields in the same order. WriteNormal has to keep the unary minus: writing 0 - n instead would turn the two negative zeros into positive ones and probably change their sign bits in the file. For the light, the colour {255, 230, 180} with option 0 gives the bytes 255, 230, 180, 0 on both paths.

The order of evaluation matters only in that everything appends to the buffer it is given. Light and Patches must pass chunks_, while WritePoint and WriteFace must receive the local out. Mixing these up would not compile, since chunks_ is const inside Bytes() and Light and Patches have no out, so it is not a thing to check when reading the result. Inside ObjectFile the name Bytes also means the member function, which is why the local variable is declared as datakit::Bytes. The helpers sit outside the class, so they can name the type plainly.

The existing comments about the face record move with the code they explain: the note on the override, the one on the low four bits and bit 0x10, and the one on types 4 to 7 having a texture name. The remark on negated normals moves to WriteNormal, where it covers points and faces together. The comment about chunks following the faces stays in Bytes(), where it is still accurate.

No caller has to change, because every public signature stays as it is. A useful test compares whole byte vectors. It would build an object with a point that has skipped words, a billboard with a trailing list, a face of type 5 with a short uv list and a vertexCount override, a BSP leaf, a patch and a light with a nonzero option, and compare the result with literal expected bytes. The nonzero option matters, because a light with option 0 would not reveal a forgotten argument to WriteColour.

@@ -16,6 +16,23 @@
 // Writes exactly the four tag bytes, without a terminating zero.
 void Tag(Bytes& out, const char* tag) {
     out.raw(tag, 4);
+}
+
+// A counted list: the number of entries, then the entries.
+void WriteList(Bytes& out, const std::vector<uint32_t>& list) {
+    out.u32(static_cast<uint32_t>(list.size()));
+    for (uint32_t v : list) out.u32(v);
+}
+
+// The file holds normals negated.
+void WriteNormal(Bytes& out, const std::array<float, 3>& normal) {
+    for (float n : normal) out.f32(-n);
+}
+
+// Three colour bytes and a fourth: zero in points and faces, the option in a LGHT chunk.
+void WriteColour(Bytes& out, const std::array<uint8_t, 3>& rgb, uint8_t fourth = 0) {
+    for (uint8_t c : rgb) out.u8(c);
+    out.u8(fourth);
 }
 
 // section is true only for the billboard section written by Bytes(). Only there can a point or
@@ -45,8 +62,7 @@
         Tag(out, "PLST");
         out.u32(b.listValue);
     }
-    out.u32(static_cast<uint32_t>(b.list.size()));
-    for (uint32_t i : b.list) out.u32(i);
+    WriteList(out, b.list);
 }
 
 // Pre-order: the plane, three presence flags and a zero pad byte, then the front subtree and the
@@ -62,8 +78,35 @@
     if (n.back) WriteNode(out, *n.back);
     if (!n.leaf) return;
     out.u32(0);
-    out.u32(static_cast<uint32_t>(n.faces.size()));
-    for (uint32_t f : n.faces) out.u32(f);
+    WriteList(out, n.faces);
+}
+
+void WritePoint(Bytes& out, const ObjPoint& p) {
+    WriteList(out, p.skipped);
+    for (float c : p.pos) out.f32(c);
+    WriteNormal(out, p.normal);
+    WriteColour(out, p.rgb);
+}
+
+void WriteFace(Bytes& out, const ObjFace& f) {
+    // An override changes only the written count; every entry of f.points is still written with
+    // its uv pair.
+    out.u32(f.vertexCount.value_or(static_cast<uint32_t>(f.points.size())));
+    for (size_t k = 0; k < f.points.size(); ++k) {
+        out.u32(f.points[k]);
+        const std::array<int16_t, 2> uv = k < f.uv.size() ? f.uv[k] : std::array<int16_t, 2>{0, 0};
+        out.i16(uv[0]);
+        out.i16(uv[1]);
+    }
+    WriteNormal(out, f.normal);
+    // The low four bits hold the type and bit 0x10 the option, so type 5 with option gives 0x15.
+    // Any bits above 15 are lost.
+    out.u8(static_cast<uint8_t>((f.type & 15) | (f.option ? 0x10 : 0)));
+    out.u8(f.extra);
+    // Only types 4 to 7 carry the 24-byte texture name, so the face record's length depends on its
+    // type.
+    if ((f.type & 15) >= 4 && (f.type & 15) <= 7) out.fixedText(f.texture, 24);
+    WriteColour(out, f.rgb);
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
     chunks_.u32(static_cast<uint32_t>(patches.size()));
     for (const ObjPatch& p : patches) {
         chunks_.u32(p.kind);
-        chunks_.u32(static_cast<uint32_t>(p.entries.size()));
-        for (uint32_t e : p.entries) chunks_.u32(e);
+        WriteList(chunks_, p.entries);
     }
 }
 
@@ -120,8 +162,7 @@
                        const std::string& palette) {
     Tag(chunks_, "LGHT");
     chunks_.u32(point);
-    for (uint8_t c : rgb) chunks_.u8(c);
-    chunks_.u8(option);
+    WriteColour(chunks_, rgb, option);
     chunks_.fixedText(palette, 24);
 }
 
@@ -149,36 +190,9 @@
     // in full, so an override can make a count disagree with the data.
     out.u32(pointCount.value_or(static_cast<uint32_t>(points.size())));
     out.u32(faceCount.value_or(static_cast<uint32_t>(faces.size())));
-    for (const ObjPoint& p : points) {
-        out.u32(static_cast<uint32_t>(p.skipped.size()));
-        for (uint32_t w : p.skipped) out.u32(w);
-        for (float c : p.pos) out.f32(c);
-        for (float n : p.normal) out.f32(-n);  // the file holds normals negated
-        for (uint8_t c : p.rgb) out.u8(c);
-        out.u8(0);
-    }
+    for (const ObjPoint& p : points) WritePoint(out, p);
     for (const ObjBBoard& b : bboards) WriteBBoard(out, b, true);
-    for (const ObjFace& f : faces) {
-        // An override changes only the written count; every entry of f.points is still written
-        // with its uv pair.
-        out.u32(f.vertexCount.value_or(static_cast<uint32_t>(f.points.size())));
-        for (size_t k = 0; k < f.points.size(); ++k) {
-            out.u32(f.points[k]);
-            const std::array<int16_t, 2> uv = k < f.uv.size() ? f.uv[k] : std::array<int16_t, 2>{0, 0};
-            out.i16(uv[0]);
-            out.i16(uv[1]);
-        }
-        for (float n : f.normal) out.f32(-n);
-        // The low four bits hold the type and bit 0x10 the option, so type 5 with option gives
-        // 0x15. Any bits above 15 are lost.
-        out.u8(static_cast<uint8_t>((f.type & 15) | (f.option ? 0x10 : 0)));
-        out.u8(f.extra);
-        // Only types 4 to 7 carry the 24-byte texture name, so the face record's length depends on
-        // its type.
-        if ((f.type & 15) >= 4 && (f.type & 15) <= 7) out.fixedText(f.texture, 24);
-        for (uint8_t c : f.rgb) out.u8(c);
-        out.u8(0);
-    }
+    for (const ObjFace& f : faces) WriteFace(out, f);
     // The chunks come after the faces, in the order their methods were called.
     out.raw(chunks_.data().data(), chunks_.size());
     return out.data();
